The frame data tests check what is read from the file's array, but hardly what the rest of the game relies on afterwards. A polygon only has to exist, so one with a missing triangle passes. No case covers frames stored from code, how they mix with frames from an array, which of two attach points of one name a lookup gives, or whether a held frame survives emptying the cache. Nor does any case show that rescaling a copy spares the shared shape. Please pin these down, and check that a refused top level leaves the cache as it was.

The present checks on the polygons of the "house" entry stop at existence: `data->shape()` and `data->outline()` must be non-null, and the outline must have scale 1. That says the reader accepted the dictionary, not that it kept what was in it. The polygon is the part of the entry with the most content, so this is the weakest spot in a test named after reading every field.

`kQuadShape` shows what gets through. It declares four vertices and the indices 0, 1, 2, 3, 2, 1, which are two triangles. If a reader kept only 0, 1, 2, the present lines would still accept the result, because a shape with three indices is as non-null as one with six. With the new lines the same input has to give a `vertexCount()` of 4, an `indexCount()` of 6 and exactly that index sequence, so the truncated polygon fails on the index count. I also compare `key()` with "house", since the name is a field too.

I leave the vertex coordinates of the loaded polygon out of that check. `LGShape` documents its vertices as pixels, and the scale a frame's shape is made at comes from the screen, so exact numbers would tie this test to a conversion that belongs to the shape. Counts and indices do not depend on any scale. I run the check over both polygons in one loop, because both are built from the same text and should hold the same topology.

The second gap is sharing. `LGFrameData` hands out one shape to every sprite of the key, and its contract is that a sprite rescales a copy, never the shared object. If `copy()` shared its vertex storage, one resized sprite would distort all the others of that name. That would be hard to trace back from the screen, so it deserves a case of its own.

That case stores a 20 by 10 frame, remembers the shape's vertices, copies the shape and calls `updateBoundingBox` on the copy with a 40 by 20 rectangle. The copy's vertices must then differ from the remembered ones, and the cached shape's must equal them. Both halves matter: without the first, an `updateBoundingBox` that did nothing would satisfy the test. Comparing against remembered values instead of literals again keeps the screen's scale out of it.

The third gap is the other way into the cache. `setFrameData_forKey` is public, and a frame stored through it lives in the same map as the ones read from an array. The questions worth asking are whether the cache returns the very object it was given, whether reading an array afterwards keeps unrelated names, and whether the setter replaces an entry that came from an array. The lookup returns a raw pointer, so object identity is easy to check.

With values, the case goes like this. Code stores "a" with width 3 and "b" with width 4. An array then brings "a" with width 1 and "c" with width 5, and it reports two stored. The cache must now hold three frames: "a" reads 1, "b" still reads 4. The first "a" object, which the test holds in a `Ref`, still reads 3. Setting it again puts it back under "a", and the count stays at 3 because the name was already there.

To build such frames I need a small helper, `makeFrame`. The initializer of `LGFrameData` takes six arguments, and most of them mean nothing to these cases, so writing them out each time would bury the one value under test. The helper passes no shape and no outline, and it takes a width because that is the simplest number to tell two frames apart. The attach points are an optional last parameter, since only one case wants them. Going through JSON instead would miss the point, as the setter would never be used.

That one case is about duplicates. `attachPointWithName` is documented to return the first attach point of that name, and a case with distinct names cannot tell the first from the last. I give a frame two points called "smoke" and expect the lookup to return the first object, while the list keeps both in order. I build them in code, because whether the file reader itself keeps a repeated name is a separate question that I do not want to settle by accident here.

Lifetime comes next. The cache owns its frames by reference count, so a sprite that holds a `Ref` must be able to go on reading its frame after the data reset empties the cache. A frame that nobody else holds must really go away. The new case keeps one frame in a `Ref` and watches another through a `Weak`. After `purgeData` the held one still reads its key and its width of 7, and the `Weak` has expired. Then I store the held frame again and call `resetSharedCache`, after which the shared cache must be empty and the frame still whole.

For the reset I check only the shared cache as it is fetched afterwards. Whether `resetSharedCache` swaps in a new instance or clears the existing one is probably an implementation choice, and callers who ask `sharedCache()` again cannot tell the difference. `cache()` is called afresh for every check in that case, so no stale pointer to an old instance is involved.

Two existing cases need only a little more. The one about a later entry ends by purging and finding "a" gone. I go on to read "a" with width 3 into the emptied cache, since a data reload does exactly that. The damaged-file case ends by checking that a lone dictionary at the top level adds 0. That return value alone would also fit a function that emptied the cache or stored "x" without counting it. So I also expect "x" to be absent and the count to stay at 2, which are the two entries taken earlier in that case, and I add an empty array as a legal input that stores nothing.

I considered asserting the return value for an array that repeats a name, but the header says only how many were stored, which can be read as entries taken or names left, so I leave that open. The comment at the top of the file speaks only of reading the array, which would no longer be the whole story, so it gains a sentence on the cache and its frames. Everything I call is declared in the headers already included, and no production code has to change.

@@ -1,6 +1,8 @@
 // Frame data read from the frame data file's array: anchors, sizes, attach
 // points, shapes and drawing switches, the later entry of a name winning, and
-// entries from damaged files skipped or read without their broken parts.
+// entries from damaged files skipped or read without their broken parts. Also
+// what the cache and its frames promise to code: frames set without a file,
+// lookups, lifetimes and shapes that stay as they were read.
 
 #include "view/world/nodes/LGFrameData.h"
 
@@ -40,6 +42,15 @@
 // size given to the frame that uses this shape below.
 constexpr const char* kQuadShape = R"({"vertexCount": 4, "vertices": [{"x": 0, "y": 10}, {"x": 0, "y": 0},
     {"x": 20, "y": 10}, {"x": 20, "y": 0}], "indices": [0, 1, 2, 3, 2, 1]})";
+
+// A frame made in code, without shape or outline. The width tells one frame from another.
+Ref<LGFrameData> makeFrame(const char* key, float width, std::vector<Ref<LGAttachPoint>> attachPoints = {})
+{
+    auto data = makeRef<LGFrameData>();
+    data->initWithKey_anchor_shape_outline_bounds_attachPoints(
+        key, CGPointZero, nullptr, nullptr, CGSize { width, 10 }, std::move(attachPoints));
+    return data;
+}
 
 TEST_F(LGFrameDataTest, ReadsEveryFieldOfAnEntry)
 {
@@ -61,6 +72,14 @@
     ASSERT_TRUE(data->shape());
     ASSERT_TRUE(data->outline());
     EXPECT_EQ(data->outline()->scale(), 1.0f);
+    // Both are read from the same text, so both hold its four vertices and two triangles.
+    for (const LGShape* polygon : { data->shape(), data->outline() }) {
+        EXPECT_EQ(polygon->vertexCount(), 4u);
+        ASSERT_EQ(polygon->indexCount(), 6u);
+        EXPECT_EQ(std::vector<uint16_t>(polygon->indices(), polygon->indices() + 6),
+            (std::vector<uint16_t> { 0, 1, 2, 3, 2, 1 }));
+    }
+    EXPECT_EQ(data->key(), "house");
     // The entry has no "drawing" part, which has to stay distinguishable from one that sets
     // something.
     EXPECT_TRUE(LGDrawingInfoIsNull(data->drawingInfo()));
@@ -101,6 +120,23 @@
     }
 }
 
+TEST_F(LGFrameDataTest, RescalingACopyLeavesTheCachedShapeAlone)
+{
+    std::string json = std::string(R"([{"name": "house", "width": 20, "height": 10, "shape": )") + kQuadShape + "}]";
+    cache().addFramesFromFrameInfoArray(parse(json.c_str()));
+    LGFrameData* data = cache().frameDataForKey("house");
+    ASSERT_TRUE(data);
+    LGShape* shape = data->shape();
+    ASSERT_TRUE(shape);
+    const std::vector<CGPoint> before(shape->vertices(), shape->vertices() + shape->vertexCount());
+    // Every sprite of the name is given this one shape, so a sprite that rescales works on a copy.
+    Ref<LGShape> copy = shape->copy();
+    ASSERT_TRUE(copy);
+    copy->updateBoundingBox(CGRectMake(0, 0, 40, 20));
+    EXPECT_NE(std::vector<CGPoint>(copy->vertices(), copy->vertices() + copy->vertexCount()), before);
+    EXPECT_EQ(std::vector<CGPoint>(shape->vertices(), shape->vertices() + shape->vertexCount()), before);
+}
+
 TEST_F(LGFrameDataTest, LaterEntryOfANameWins)
 {
     cache().addFramesFromFrameInfoArray(parse(R"([{"name": "a", "width": 1}, {"name": "a", "width": 2}])"));
@@ -110,6 +146,10 @@
     EXPECT_EQ(cache().count(), 1u);
     cache().purgeData();
     EXPECT_FALSE(cache().frameDataForKey("a"));
+    // An emptied cache takes the name again, as a reload of the data needs.
+    cache().addFramesFromFrameInfoArray(parse(R"([{"name": "a", "width": 3}])"));
+    ASSERT_TRUE(cache().frameDataForKey("a"));
+    EXPECT_EQ(cache().frameDataForKey("a")->bounds().width, 3);
 }
 
 TEST_F(LGFrameDataTest, DamagedEntriesAreSkippedOrLoseTheirBrokenParts)
@@ -140,6 +180,67 @@
     // The top level has to be an array: a single entry on its own adds nothing, although it has a
     // valid name.
     EXPECT_EQ(cache().addFramesFromFrameInfoArray(parse(R"({"name": "x"})")), 0u);
+    EXPECT_FALSE(cache().frameDataForKey("x"));
+    EXPECT_EQ(cache().addFramesFromFrameInfoArray(parse("[]")), 0u);
+    // Neither call disturbs the two entries taken before.
+    EXPECT_EQ(cache().count(), 2u);
+}
+
+TEST_F(LGFrameDataTest, FramesSetInCodeShareTheCacheWithThoseRead)
+{
+    Ref<LGFrameData> made = makeFrame("a", 3);
+    cache().setFrameData_forKey(made, "a");
+    cache().setFrameData_forKey(makeFrame("b", 4), "b");
+    // The cache hands out the object it was given, not a copy.
+    EXPECT_EQ(cache().frameDataForKey("a"), made.get());
+
+    // An array adds to what is there and replaces only the names it brings.
+    EXPECT_EQ(cache().addFramesFromFrameInfoArray(
+                  parse(R"([{"name": "a", "width": 1}, {"name": "c", "width": 5}])")),
+        2u);
+    EXPECT_EQ(cache().count(), 3u);
+    ASSERT_TRUE(cache().frameDataForKey("a"));
+    EXPECT_EQ(cache().frameDataForKey("a")->bounds().width, 1);
+    ASSERT_TRUE(cache().frameDataForKey("b"));
+    EXPECT_EQ(cache().frameDataForKey("b")->bounds().width, 4);
+    EXPECT_EQ(made->bounds().width, 3);
+
+    // The setter replaces an entry that was read, too.
+    cache().setFrameData_forKey(made, "a");
+    EXPECT_EQ(cache().frameDataForKey("a"), made.get());
+    EXPECT_EQ(cache().count(), 3u);
+}
+
+TEST_F(LGFrameDataTest, AttachPointLookupTakesTheFirstOfAName)
+{
+    auto first = makeRef<LGAttachPoint>();
+    first->initWithName_offset("smoke", CGPoint { 0.1f, 0.9f });
+    auto second = makeRef<LGAttachPoint>();
+    second->initWithName_offset("smoke", CGPoint { 0.7f, 0.2f });
+    Ref<LGFrameData> data = makeFrame("house", 20, { first, second });
+    ASSERT_EQ(data->attachPoints().size(), 2u);
+    EXPECT_EQ(data->attachPoints()[1].get(), second.get());
+    EXPECT_EQ(data->attachPointWithName("smoke"), first.get());
+}
+
+TEST_F(LGFrameDataTest, AHeldFrameOutlivesTheCacheEntry)
+{
+    cache().addFramesFromFrameInfoArray(parse(R"([{"name": "kept", "width": 7}, {"name": "dropped"}])"));
+    Ref<LGFrameData> kept(cache().frameDataForKey("kept"));
+    Weak<LGFrameData> dropped(cache().frameDataForKey("dropped"));
+    ASSERT_TRUE(kept);
+    ASSERT_FALSE(dropped.expired());
+    cache().purgeData();
+    EXPECT_EQ(cache().count(), 0u);
+    EXPECT_EQ(kept->key(), "kept");
+    EXPECT_EQ(kept->bounds().width, 7);
+    // The cache was the only owner of the other one.
+    EXPECT_TRUE(dropped.expired());
+
+    cache().setFrameData_forKey(kept, "kept");
+    LGFrameDataCache::resetSharedCache();
+    EXPECT_EQ(cache().count(), 0u);
+    EXPECT_EQ(kept->bounds().width, 7);
 }
 
 } // namespace
